The packed tests pass every dense array with a leading dimension of exactly n. The dense triangles for trcon and pocon also hold zeros in the triangle that the entry must not read. An entry that ignores ldb or lda, writes below the n rows of a right-hand side, or reads the wrong triangle can therefore pass unnoticed. The solves and the two dense condition estimates should also run with a leading dimension larger than n, and a stray read or write should make the test fail. The present tight calls and tolerances should stay.

Every solve in these tests copies `b` into `x` and passes `n` as ldb. The order `n` is 14, so the second column of `x` starts at index 14, which is both n and ldb. An entry that steps from column to column by n instead of ldb computes the same addresses as a correct one, and no assertion can tell the two apart.

The dense condition estimates have the same weakness. The trcon call passes `a.values.data()` with `n`, and the pocon call passes `factor.values.data()` with `n`. In both calls lda equals the order, so a confusion of the two has no effect on the result.

There is a second blind spot in those two calls. `factor` comes from `unpacked` with `form::plain`, which leaves the opposite triangle at 0, and `a` in the trcon test is probably built the same way. An entry that strays into that triangle reads zeros, which add nothing to a sum, so the estimate may still be right. The contract in the LAPACK header is that uplo names the triangle that is stored or read, and the test should hold the entry to that.

The remedy is to surround the matrix with values that matter. I run each of these calls twice, once with no extra rows and once with 3 extra rows below the matrix. The first pass keeps the tight layout that is tested today, and the second pass makes the leading dimension 17 while the order stays 14. The header allows any ldb of at least max(1, n), so both calls are legal.

A concrete case shows the difference. Suppose that a solver uses n as the stride of `x`. Today it finds column 1 at index 14, which is correct, and the residual check passes. With 17 rows, indices 14 to 16 are the extra rows of column 0, and column 1 starts at index 17. The faulty solver takes the three filler elements as the top of its second right-hand side and writes its results there. The residual of the second column is then wrong, and the filler is no longer what it was.

The same reasoning applies to a wrong triangle. For uplo 'U', element (1, 0) of the dense factor is 0 today. In the new layout it holds 1000, or 1000 - 1000i for a complex type. An estimate that lets this element in is computed from a quite different matrix. For trcon the comparison with the packed estimate has a tolerance of `10 * n * kEpsilon<T>`, so even a modest influence shows there. The pocon check only brackets the estimate, so a large filler matters more in that test.

The choice of the filler needs some care. NaN looks like the natural value, because it spreads through any arithmetic that touches it. However, `one_norm` keeps its maximum with `std::max(norm, sum)`, and that call returns the old maximum when `sum` is NaN. A solution column full of NaN would therefore drop out of `distance`, and the residual check would pass exactly when it ought to fail. A finite value that is large against the test matrices avoids this trap.

A finite value also makes the check for stray writes simple, because it can be compared exactly. The number 1000 is exact in float and in double, so an untouched element compares equal with no tolerance. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The complex `operator==` lives in namespace `qel`, and the comparison inside the gtest helper would probably not find it for the complex pairs. The failure message gives the row and column instead of the values.

The support headers already have a `poisoned` buffer that detects writes outside its range. It doesn't fit here, because its guard zones lie before and after the whole array. The rows that interest me lie between the columns, inside the array, where that buffer sees nothing wrong. Filling those rows myself is the direct way, and the existing `matrix` type already treats its number of rows as the leading dimension.

For that reason the padded array is again a `matrix`, and each call passes its `rows` as ldb or lda. The pointer and the leading dimension then come from the same object and can't drift apart. The products with `a` need an operand of n rows, so the first n rows of the solution are copied out before the residual is formed. With no extra rows this copy is the whole array, and the check is the one that runs today.

I keep each call in its place and do not move the solves behind a common function that takes a callable. The entries differ in their arguments: the indefinite solve passes pivots, and the triangular one passes trans and diag. The positive definite and triangular tests use `ASSERT_EQ`, which leaves the test body at the first bad info, while the constructor of `indefinite_case` uses `EXPECT_EQ`. Inline loops keep those differences as they are.

Both passes reuse the same factor, which is sound because the solves only read it. The triangular test already relies on this when it solves for three values of trans with one `ap`. The constructor of `indefinite_case` takes its solver as a parameter, so one loop there serves whatever solver a test hands in. In the pocon test I form the inverse of `a` once ahead of the loop, since both estimates are compared with the same one.

The tolerances need no change. The extra rows alter only the distance between the columns and not the matrix that is solved, so a correct entry does the same arithmetic up to a possible difference in the order of operations. The comment above the pocon call says that the leading dimension is n, which stops being true, so I reword it. The comment above the trcon call gains a clause on the unread elements.

The checks should pin down three things. The solution is right for a leading dimension of 14 and of 17, every element below row 13 of the right-hand side still holds the filler after the solve, and the dense condition estimates don't depend on anything outside their triangle. The input arrays of trcon and pocon need no check for stray writes, as these entries probably take them as const. What matters for them is what they read, and the estimate itself tells that.

@@ -26,6 +26,58 @@
 // This order n = 14 is shared by every test in the file and sizes the pivots of indefinite_case.
 constexpr int n = 14;
 constexpr char kTriangles[] = {'U', 'L'};
+// Dense arrays are passed once with no rows below the matrix and once with 3, so that the leading
+// dimension is not always n.
+constexpr int kExtraRows[] = {0, 3};
+
+/// The value of elements that an entry must leave alone. It is large against the test matrices, and finite
+/// because one_norm passes over a column whose sum is NaN.
+template <class T>
+constexpr T filler() {
+  return make<T>(1000, -1000);
+}
+
+/// A with extra rows of filler below it; the leading dimension to pass is the number of rows of the result.
+template <class T>
+matrix<T> padded(const matrix<T>& a, int extra) {
+  matrix<T> result(a.rows + extra, a.cols);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < result.rows; ++i) result(i, j) = i < a.rows ? a(i, j) : filler<T>();
+  }
+  return result;
+}
+
+/// The same for a triangular matrix, with filler in the triangle that uplo doesn't name as well.
+template <class T>
+matrix<T> padded_triangle(char uplo, const matrix<T>& a, int extra) {
+  matrix<T> result = padded(a, extra);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < a.rows; ++i) {
+      if (uplo == 'U' ? i > j : i < j) result(i, j) = filler<T>();
+    }
+  }
+  return result;
+}
+
+/// The first rows of A.
+template <class T>
+matrix<T> top(const matrix<T>& a, int rows) {
+  matrix<T> result(rows, a.cols);
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = 0; i < rows; ++i) result(i, j) = a(i, j);
+  }
+  return result;
+}
+
+/// Tests that everything below the first rows of A is still filler.
+template <class T>
+void expect_filler_below(const matrix<T>& a, int rows) {
+  for (int j = 0; j < a.cols; ++j) {
+    for (int i = rows; i < a.rows; ++i) {
+      EXPECT_TRUE(a(i, j) == filler<T>()) << "written below the matrix: row " << i << ", column " << j;
+    }
+  }
+}
 
 TYPED_TEST(Packed, PositiveDefinite) {
   using T = TypeParam;
@@ -37,9 +89,12 @@
   for (const char uplo : kTriangles) {
     std::vector<T> factor = packed(uplo, a);
     ASSERT_EQ(0, run(pick<T>(spptrf, dpptrf, cpptrf, zpptrf), uplo, n, factor.data()));
-    matrix<T> x = b;
-    ASSERT_EQ(0, run(pick<T>(spptrs, dpptrs, cpptrs, zpptrs), uplo, n, 2, factor.data(), x.data(), n));
-    expect_near(a * x, b, "A X = B");
+    for (const int extra : kExtraRows) {
+      matrix<T> x = padded(b, extra);
+      ASSERT_EQ(0, run(pick<T>(spptrs, dpptrs, cpptrs, zpptrs), uplo, n, 2, factor.data(), x.data(), x.rows));
+      expect_near(a * top(x, n), b, "A X = B");
+      expect_filler_below(x, n);
+    }
     // pptri overwrites the packed Cholesky factor with one triangle of the inverse. unpacked with
     // form::adjoint then rebuilds the full Hermitian inverse from that triangle.
     std::vector<T> inverse = factor;
@@ -97,9 +152,12 @@
     // Pivots are 1-based, so 0 is never valid. A negative value still names a row within n.
     EXPECT_TRUE(std::all_of(pivots.begin(), pivots.end(), [](int p) { return p && std::abs(p) <= n; }));
     const matrix<T> b = random_matrix<T>(n, 2, 64);
-    matrix<T> x = b;
-    EXPECT_EQ(0, run(trs, uplo, n, 2, factor.data(), pivots.data(), x.data(), n));
-    EXPECT_LE(distance(a * x, b), bound);
+    for (const int extra : kExtraRows) {
+      matrix<T> x = padded(b, extra);
+      EXPECT_EQ(0, run(trs, uplo, n, 2, factor.data(), pivots.data(), x.data(), x.rows));
+      EXPECT_LE(distance(a * top(x, n), b), bound);
+      expect_filler_below(x, n);
+    }
   }
 };
 
@@ -159,10 +217,13 @@
     // 't' and 'n' in lowercase check that the trans and diag arguments are read without regard to
     // case.
     for (const char trans : {'N', 't', 'C'}) {
-      matrix<T> x = b;
-      ASSERT_EQ(0,
-                run(pick<T>(stptrs, dtptrs, ctptrs, ztptrs), uplo, trans, 'n', n, 2, ap.data(), x.data(), n));
-      expect_near(op(form_of(trans), a) * x, b, "op(A) X = B");
+      for (const int extra : kExtraRows) {
+        matrix<T> x = padded(b, extra);
+        ASSERT_EQ(0, run(pick<T>(stptrs, dtptrs, ctptrs, ztptrs), uplo, trans, 'n', n, 2, ap.data(), x.data(),
+                         x.rows));
+        expect_near(op(form_of(trans), a) * top(x, n), b, "op(A) X = B");
+        expect_filler_below(x, n);
+      }
     }
     std::vector<T> inverse = ap;
     ASSERT_EQ(0, run(pick<T>(stptri, dtptri, ctptri, ztptri), uplo, 'N', n, inverse.data()));
@@ -177,12 +238,16 @@
       ASSERT_EQ(0, run(tpcon, '1', uplo, 'N', n, ap.data(), &rcond, work.data(), rwork.data()));
     } else {
       ASSERT_EQ(0, run(tpcon, '1', uplo, 'N', n, ap.data(), &rcond, work.data(), iwork.data()));
-      R same = -1;
       // trcon reads the same triangle from full storage. Its estimate should match the packed one
-      // up to rounding.
+      // up to rounding, whatever the other triangle and the rows below the matrix hold.
       constexpr auto trcon = pick<T>(strcon, dtrcon, 0, 0);
-      ASSERT_EQ(0, run(trcon, '1', uplo, 'N', n, a.values.data(), n, &same, work.data(), iwork.data()));
-      EXPECT_NEAR(rcond, same, 10 * n * kEpsilon<T>);
+      for (const int extra : kExtraRows) {
+        const matrix<T> dense = padded_triangle(uplo, a, extra);
+        R same = -1;
+        ASSERT_EQ(0, run(trcon, '1', uplo, 'N', n, dense.values.data(), dense.rows, &same, work.data(),
+                         iwork.data()));
+        EXPECT_NEAR(rcond, same, 10 * n * kEpsilon<T>);
+      }
     }
     expect_rcond(rcond, a, full);
     // Column-major packing puts A(1,1) at offset 1·2/2 + 1 = 2 for 'U'. For 'L' it sits at offset
@@ -199,14 +264,17 @@
   for (const char uplo : kTriangles) {
     std::vector<T> ap = packed(uplo, a), work(3 * n);
     ASSERT_EQ(0, run(pick<T>(spptrf, dpptrf, 0, 0), uplo, n, ap.data()));
-    // Unpacking the packed Cholesky factor gives a dense n by n matrix. pocon reads it through the
-    // uplo triangle with leading dimension n.
-    const matrix<T> factor = unpacked(uplo, n, ap, form::plain);
-    T rcond = -1;
+    // Unpacking the packed Cholesky factor gives a dense n by n matrix. pocon may read only its
+    // uplo triangle, so the rest of the array holds filler.
+    const matrix<T> factor = unpacked(uplo, n, ap, form::plain), inverse = inverse_of(a);
     std::vector<int> iwork(n);
-    ASSERT_EQ(0, run(pick<T>(spocon, dpocon, 0, 0), uplo, n, factor.values.data(), n,
-                     static_cast<T>(one_norm(a)), &rcond, work.data(), iwork.data()));
-    expect_rcond(rcond, a, inverse_of(a));
+    for (const int extra : kExtraRows) {
+      const matrix<T> dense = padded_triangle(uplo, factor, extra);
+      T rcond = -1;
+      ASSERT_EQ(0, run(pick<T>(spocon, dpocon, 0, 0), uplo, n, dense.values.data(), dense.rows,
+                       static_cast<T>(one_norm(a)), &rcond, work.data(), iwork.data()));
+      expect_rcond(rcond, a, inverse);
+    }
   }
 }
 
